The PDF checks in the printer tests are blind to anything past the first page. They read a page count and the size of page one, and they search text across the whole file, so nothing would notice a later page with the wrong paper or text on the wrong page. The tests should examine PDF output page by page, with each page's size and text. They should cover a TPrinter job on the PDF printer whose paper and orientation change between pages, and a two-page device-context document. The existing PDF checks should also insist on the expected number of pages.

What the tests know about a PDF's page sizes and text today comes from two sources. PdfPageSize runs pdfinfo and returns a PdfPages with a count, a width and a height, where the width and height come from the single "Page size:" line, which describes the first page. The text comes from separate pdftotext calls on the whole file, each followed by a find for one word. Neither source can say anything about page two on its own.

That is a real gap, because printers.h promises per-page behaviour. It says that SetPrinter, while printing, applies the mode to the pages that follow, naming paper, orientation, bin and duplex. The recording printer's sheets can show a change of this kind, and the lines just before the new test check job.sheets[1].modeChanges. A PDF file is what a user actually gets, though, and there the helpers give a test no way to ask for the second page's size.

A concrete case shows the weakness. Take a PDF job with an A4 portrait page holding "alpha" and an A4 landscape page holding "charlie". PdfPageSize answers count 2, width about 595 and height about 842. If the second page wrongly came out portrait, the answer would be exactly the same. A whole-file search for "charlie" would also succeed if the word had landed on page one.

I want one helper that returns the pages in order, each with its width, height and text. PdfSheets does that and replaces PdfPages and PdfPageSize entirely. Keeping the old helper beside it would leave two parsers for the same pdfinfo report, and every caller of the old one is better served by the new one anyway.

When pdfinfo is given a page range, it prints one line per page, such as "Page    2 size: 841.92 x 595.32 pts", in place of the single "Page size:" line. I pass -f 1 -l 9999, and pdfinfo limits the range to the pages that exist. The report is read line by line, and sscanf with "Page %d size: %lf x %lf" has to fill three values before a line counts. The "Pages:" line fails at the number, and a rotation line fails at the word "size", so neither of them can be mistaken for a page.

For the text, I run pdftotext once per page with the same number for -f and -l. One run over the whole file, split at form feeds, would save a few processes, but it would tie the helper to how the tool separates pages. Asking for a single page states the intent directly. The files in these tests have a handful of pages at most, so the extra processes hardly matter. I always pass -enc UTF-8, because the Chinese text check needs it and the other searched words are ASCII, which reads the same either way.

The helper must not hide an unreadable report. If there is no "Pages:" count, it adds a failure that includes the report and returns an empty vector. If the number of size lines differs from the count, an EXPECT_EQ reports that as well. The old helper left zeros in the struct so that the caller's comparisons would fail. With a vector, the equivalent is that callers assert the size before indexing, and each of them does.

That assertion also sharpens the existing checks. The paper and orientation cases compare only width and height today, so a stray extra page would pass. The print-to-file test looks only for "filed", and the device-context loop looks only for the document's title. Each of those documents draws on one page, so each now has to yield exactly one sheet, with the expected word on it.

In the test with the Chinese text, the count, the size and the text now come from one set of sheets. The tolerances stay at 0.1 around 595.28 and 841.89, and the UTF-8 search for the Chinese characters is kept. The second job's file gains a page count beside its search for "two". No expectation there is weakened; the size assertion takes over from the comparison of pages.count with 1.

The new test prints four pages on the PDF printer. It starts as A4 portrait, sets landscape while page one is open, and draws "bravo" on that page after the setting. It then starts page two, applies A5 portrait, starts page three, and starts page four with no further change. This covers an orientation change, a paper change, a page that is already open when the setting arrives, and a page that simply inherits the last mode.

The expected sizes use the same arithmetic as the paper and orientation cases, pixels times 72 over 600. A4 portrait is 4961 x 7016 pixels, which is 595.32 x 841.92 points. Landscape swaps the two. A5 is 3496 x 4961 pixels, or 419.52 x 595.32 points. The 0.2 tolerance allows for rounding to whole pixels, while a wrong orientation or paper is off by more than a hundred points on at least one side.

For the text, the test compares every expected word against every page, and a word has to be present exactly where its own page is. With "alpha" drawn on page one, Has returns true for sheets[0] and must return false for the other three. A page that repeated the previous page's drawing would therefore fail, and so would a word that drifted to a neighbouring page. "bravo" is checked on page one separately, because it shares that page with "alpha".

The device-context side has a similar gap. The document written after the aborted one has a single page, and only the word "again" is looked for. I give it a second page with "onward" and require exactly two sheets, with "again" on the first and "onward" on the second but not on the first. The page started in the aborted document would show up as a third sheet, so the count also tests that the next document on the same DC starts afresh. The loop above it keeps its one-page documents, since its check on recorded jobs expects one sheet.

One thing rests on the program rather than on these lines. Applying A5 in the middle of a job goes through the fixture's Apply, which probably hands SetPrinter the same printer name it read back, so it should not count as choosing another printer. The contract in printers.h allows a mode change during a job, so I rely on it here. If the PDF printer ever ignored such a change, this test is where it ought to show.

@@ -143,25 +143,43 @@
     return out;
 }
 
-// The page count and the size of the first page of a PDF file, in points, as a PDF
-// reader sees them.
-struct PdfPages {
-    // The zeros remain where the report cannot be read, so the caller's comparisons fail as well.
+// One page of a PDF file as a PDF reader sees it: its size in points and its text as UTF-8.
+struct PdfSheet {
+    double width = 0, height = 0;
+    std::string text;
+
+    bool Has(const std::string& what) const { return text.find(what) != std::string::npos; }
+};
+
+// The pages of a PDF file in their order. A report that cannot be read is a failure and gives no
+// pages, so callers assert the number of pages before they look at one.
+std::vector<PdfSheet> PdfSheets(const String& file)
+{
+    // Given a range, pdfinfo prints a line such as "Page    2 size: 841.92 x 595.32 pts" for each
+    // page in it; the range is cut at the last page of the file.
+    const std::string info = plat::test::ToolOutput("pdfinfo -f 1 -l 9999 '" + file + "'");
+    const size_t label = info.find("Pages:");
     int count = 0;
-    double width = 0, height = 0;
-};
-PdfPages PdfPageSize(const String& file)
-{
-    const std::string info = plat::test::ToolOutput("pdfinfo '" + file + "'");
-    PdfPages pages;
-    const size_t size = info.find("Page size:"), count = info.find("Pages:");
-    // The report is searched by label, so the order of its lines does not matter; sscanf must fill
-    // both numbers of a size such as "595.28 x 841.89", and the count.
-    if (size == std::string::npos || count == std::string::npos ||
-        std::sscanf(info.c_str() + size, "Page size: %lf x %lf", &pages.width, &pages.height) != 2 ||
-        std::sscanf(info.c_str() + count, "Pages: %d", &pages.count) != 1)
-        ADD_FAILURE() << "no page size in: " << info;
-    return pages;
+    if (label == std::string::npos || std::sscanf(info.c_str() + label, "Pages: %d", &count) != 1) {
+        ADD_FAILURE() << "no page count in: " << info;
+        return {};
+    }
+    std::vector<PdfSheet> sheets;
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        int number = 0;
+        PdfSheet sheet;
+        // The other lines, "Pages:" and the rotation of a page among them, do not fill all three.
+        if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &number, &sheet.width, &sheet.height) != 3)
+            continue;
+        // The text of this page alone, so that a word on the wrong page is noticed.
+        const String page = std::to_string(number);
+        sheet.text =
+            plat::test::ToolOutput("pdftotext -enc UTF-8 -f " + page + " -l " + page + " '" + file + "' -");
+        sheets.push_back(sheet);
+    }
+    EXPECT_EQ(sheets.size(), size_t(count)) << "not every page has a size in: " << info;
+    return sheets;
 }
 
 TEST_F(DevicesPrinters, PdfPrinterIsTheDefaultAndSelectionIgnoresCase)
@@ -211,11 +229,12 @@
         printer_->BeginDoc();
         printer_->GetCanvas()->TextOut(100, 100, "sheet");
         printer_->EndDoc();
-        const PdfPages pages = PdfPageSize(printer_->GetLastOutputFile());
+        const auto sheets = PdfSheets(printer_->GetLastOutputFile());
+        ASSERT_EQ(sheets.size(), 1u) << c.paper << "/" << c.orientation;
         // 4961 pixels are 595.32 points while A4 is 595.28, so the tolerance has to cover the
         // rounding to whole pixels.
-        EXPECT_NEAR(pages.width, c.physicalWidth * 72.0 / 600, 0.2) << c.paper << "/" << c.orientation;
-        EXPECT_NEAR(pages.height, c.physicalHeight * 72.0 / 600, 0.2) << c.paper << "/" << c.orientation;
+        EXPECT_NEAR(sheets[0].width, c.physicalWidth * 72.0 / 600, 0.2) << c.paper << "/" << c.orientation;
+        EXPECT_NEAR(sheets[0].height, c.physicalHeight * 72.0 / 600, 0.2) << c.paper << "/" << c.orientation;
     }
 
     // A custom size in tenths of a millimetre, and the recording printer's margins.
@@ -283,6 +302,51 @@
     EXPECT_EQ(job.sheets[1].modeChanges, 1);
 }
 
+// Each page of a PDF job has the paper and the orientation that were set when it began, and
+// holds what was drawn on it and nothing of the other pages.
+TEST_F(DevicesPrinters, PagesOfAPdfJobKeepTheirOwnSizeAndText)
+{
+    Select("PDF");
+    Apply(DMPAPER_A4, DMORIENT_PORTRAIT);
+    printer_->SetTitle("Mixed");
+    printer_->BeginDoc();
+    printer_->GetCanvas()->TextOut(100, 100, "alpha");
+    // Page one is open already: it stays portrait and still takes drawing.
+    printer_->SetOrientation(poLandscape);
+    printer_->GetCanvas()->TextOut(100, 300, "bravo");
+    printer_->NewPage();
+    printer_->GetCanvas()->TextOut(100, 100, "charlie");
+    Apply(DMPAPER_A5, DMORIENT_PORTRAIT);
+    printer_->NewPage();
+    printer_->GetCanvas()->TextOut(100, 100, "delta");
+    // Nothing is set before page four, so it is like page three.
+    printer_->NewPage();
+    printer_->GetCanvas()->TextOut(100, 100, "echo");
+    EXPECT_EQ(printer_->GetPageNumber(), 4);
+    printer_->EndDoc();
+
+    // The sizes are pixels at 600 per inch.
+    const struct {
+        const char* text;
+        Integer width, height;
+    } expected[] = {
+        {"alpha", 4961, 7016},
+        {"charlie", 7016, 4961},
+        {"delta", 3496, 4961},
+        {"echo", 3496, 4961},
+    };
+    const auto sheets = PdfSheets(printer_->GetLastOutputFile());
+    ASSERT_EQ(sheets.size(), std::size(expected));
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_NEAR(sheets[i].width, expected[i].width * 72.0 / 600, 0.2) << "page " << i + 1;
+        EXPECT_NEAR(sheets[i].height, expected[i].height * 72.0 / 600, 0.2) << "page " << i + 1;
+        // Every word is looked for on every page and may be on its own one only.
+        for (size_t k = 0; k < sheets.size(); ++k)
+            EXPECT_EQ(sheets[k].Has(expected[i].text), k == i) << expected[i].text << " on page " << k + 1;
+    }
+    EXPECT_TRUE(sheets[0].Has("bravo"));
+}
+
 // An output file set on the printer takes the next job (print to file); the job after it
 // goes to the printer again.
 TEST_F(DevicesPrinters, TheOutputFileTakesTheNextJobOnly)
@@ -303,7 +367,9 @@
         printer_->GetCanvas()->TextOut(100, 100, "filed");
         printer_->EndDoc();
         EXPECT_EQ(printer_->GetLastOutputFile(), named) << name;
-        EXPECT_NE(plat::test::ToolOutput("pdftotext '" + named + "' -").find("filed"), std::string::npos) << name;
+        const auto sheets = PdfSheets(named);
+        ASSERT_EQ(sheets.size(), 1u) << name;
+        EXPECT_TRUE(sheets[0].Has("filed")) << name;
 
         printer_->SetTitle("Next");
         printer_->BeginDoc();
@@ -398,15 +464,16 @@
     const String pdf = PdfText(first);
     EXPECT_EQ(pdf.rfind("%pdf-", 0), 0u);
     EXPECT_NE(pdf.find("/image"), String::npos);   // the picture
+    // One A4 page (210 x 297 mm in points).
+    const auto sheets = PdfSheets(first);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_NEAR(sheets[0].width, 595.28, 0.1);
+    EXPECT_NEAR(sheets[0].height, 841.89, 0.1);
     // The text stays text: a PDF reader gets the characters back (as UTF-8).
-    const std::string text = plat::test::ToolOutput("pdftotext -enc UTF-8 '" + first + "' -");
-    EXPECT_NE(text.find(reinterpret_cast<const char*>(u8"矿泉水 Agua")), std::string::npos) << text;
-    EXPECT_NE(plat::test::ToolOutput("pdftotext '" + dir_ + "/Spool/" + files[1] + "' -").find("two"), std::string::npos);
-    // One A4 page (210 x 297 mm in points).
-    const PdfPages pages = PdfPageSize(first);
-    EXPECT_EQ(pages.count, 1);
-    EXPECT_NEAR(pages.width, 595.28, 0.1);
-    EXPECT_NEAR(pages.height, 841.89, 0.1);
+    EXPECT_TRUE(sheets[0].Has(reinterpret_cast<const char*>(u8"矿泉水 Agua"))) << sheets[0].text;
+    const auto second = PdfSheets(dir_ + "/Spool/" + files[1]);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0].Has("two"));
 }
 
 // A printer's device context: documents without an output file become jobs of the
@@ -442,7 +509,9 @@
         const bool toFile = c.output != nullptr;
         EXPECT_EQ(fs::exists(named), toFile) << c.title;
         if (toFile) {
-            EXPECT_NE(plat::test::ToolOutput("pdftotext '" + named + "' -").find(c.title), std::string::npos) << c.title;
+            const auto sheets = PdfSheets(named);
+            ASSERT_EQ(sheets.size(), 1u) << c.title;
+            EXPECT_TRUE(sheets[0].Has(c.title)) << c.title;
         }
         // The empty name means the default printer, here PDF, so that case lands in the Spool
         // folder too.
@@ -480,9 +549,17 @@
     StartPage(dc);
     TextOut(dc, 100, 100, "again", 5);
     EndPage(dc);
+    StartPage(dc);
+    TextOut(dc, 100, 100, "onward", 6);
+    EndPage(dc);
     EXPECT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
-    EXPECT_NE(plat::test::ToolOutput("pdftotext '" + named + "' -").find("again"), std::string::npos);
+    // Two pages and not three: the page begun in the aborted document is gone with it.
+    const auto sheets = PdfSheets(named);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_TRUE(sheets[0].Has("again"));
+    EXPECT_FALSE(sheets[0].Has("onward"));
+    EXPECT_TRUE(sheets[1].Has("onward"));
     EXPECT_EQ(CreateDC("", "No such printer", nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
 }
